The tests for saving the picture window's curve as a film leave too much unproven. They look at three of the 300 frames and only count pixels in the first and middle ones, so wrong pixels there would pass. They never measure how long the film plays. Stopping is tried only at the fifth frame, and no test lets a film run to its end over an existing file. Please cover the order in which the curve appears, a playing time of ten seconds, stopping at the first and next-to-last frame, and replacing an old file, also after a stopped attempt. All present checks must stay.

The build-up test decodes the saved GIF and keeps the frames with the indices 0, 149 and 299. It compares the last one with the picture window's image pixel by pixel, which is a strong check. For the other two it only calls `inkCount` and expects 4 and 500. That says how many pixels are not white, but neither where they are nor what colour they have.

The weakness is easy to show with an example. Suppose a film drew the curve from its right end. Its first frame would hold the four rightmost pixels, its middle frame the right half, and its last frame the whole picture. Under the present lines the counts are 4 and 500 and the last frame matches, so the test passes. A middle frame with 500 arbitrary dark pixels would pass as well.

The default "Sinus" makes a precise check possible. The fixture's comment says that it is drawn as 1000 single pixels from left to right, and the test already confirms that the picture has 1000 inked pixels. If a frame shows n inked pixels and each of them is also in the picture with the same colour, the frame differs from the picture in exactly 1000 - n pixels. If even one pixel is misplaced or has the wrong colour, the number of differences is larger. The count and the difference together therefore prove that the frame is a part of the picture.

They still do not prove that it is the first part, because the film drawn from the right satisfies both. For that I take the rightmost inked column of the frame and compare everything to the left of it with the same strip of the picture. With a curve drawn from left to right, that strip must already be complete. For the film drawn from the right, the strip in the first frame lacks almost the whole curve, so the check fails there. I leave the rightmost column itself out of the strip, so that two points sharing a column could not cause a false failure.

I also want more frames than three, and chosen so that rounding matters. The existing comment gives ceil(k * 1000 / 300) points for frame k, counted from 1. Index 1 is frame 2, where 6.67 becomes 7; index 2 gives exactly 10; index 49 gives 167; and index 298 gives 997. An implementation that rounded down would show 6 points at index 1, which the present test does not look at. The indices 0, 149 and 299 stay with their values 4, 500 and 1000.

Keeping all 300 frames would be the thorough choice, but a frame is 1009 by 753 pixels at four bytes each, roughly 3 MB, so the whole film would take about 900 MB. `decodeFilm` has its `keep` function for exactly this case. A `std::map` from frame index to expected number of points serves both purposes: `keep` asks whether it contains the index, and the loop over it runs in the same ascending order in which the decoder returns the frames.

The second gap is time. The present checks establish 300 frames, but a frame count says nothing about the rate. A film written at 25 frames a second would also have 300 frames and would play for 12 seconds instead of 10, and the present lines would accept it. `DecodedFilm` has no field for the duration, but `probeFilm` returns the JSON that ffprobe gives, with its "format" object, and ffprobe normally states the duration there as a string of seconds.

I measure this on an MP4 rather than on the GIF. GIF delays are whole hundredths of a second, so a thirtieth of a second cannot be stored exactly, and readers have differed in how they report a GIF's duration. I allow a tolerance of 0.1 seconds, because a container may or may not count the display time of the last frame, which is about 0.033 seconds. The 12 seconds of the wrong rate are far outside that tolerance.

`probeFilm` returns nothing when ffprobe is missing or fails. Returning quietly in that case would make the test look passed without a measurement, while failing would blame the program for a missing tool. I check the error boxes, the codec and the frame count first and then use `GTEST_SKIP`, so a machine without ffprobe reports the gap openly. Any earlier failure in that test is still recorded.

The third gap is stopping. Both present cases stop at report 5, so the start and the end of the work are never tried. I give each case its own stopping point, keep the MP4 and WebM cases at 5, and add GIF cases at 1 and at 299. At 1 hardly anything has been written; at 299 the film is nearly complete, and that is where a half-finished file is most likely to slip into the place of the old one. I do not stop at 300, because it is not settled whether a stop at the last report should still discard a film that already has all its frames.

The expected reports then depend on the case, so the fixed list from 1 to 5 has to go. The build-up test constructs the same kind of list with `std::iota` for 300 frames. One helper, `reportsUpTo`, serves both: `reportsUpTo(1)` gives a list with the single value 1, and `reportsUpTo(300)` gives the list that the build-up test expects today. The comparison stays as strict as it is now.

Finally, the stop test proves that an old file survives a stop, but a program that never replaced the old file at all would also pass it. The new test therefore starts with an old file, stops at frame 150, checks that the old bytes are still there, and then saves again under the same name without a stop. The result must be a GIF with 300 frames whose last frame equals the picture. The list of files in the folder must be the same as before, so a leftover working file would be noticed.

That test uses the scripted dialogs in the way they are documented. Each confirmation of an existing name takes one replace answer, so I queue one for each of the two attempts, and the stop is queued only for the first. An answer left over fails the test when the dialogs object goes, so a skipped question would not pass unnoticed either.

The new test and the stop test both need an old file, so its creation moves into a small helper, `writeOldFile`. The present code ends the test when the file cannot be opened, and an `ASSERT_TRUE` inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Besides the helpers, only two includes are needed: `<map>` for the table of frames and `QJsonObject` for the answer from ffprobe.

@@ -6,9 +6,11 @@
 #include "tests/support/FilmReader.h"
 
 #include <QDir>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 namespace oszibel::testing {
@@ -37,6 +39,21 @@
     }
 
     QStringList namesInFolder() const { return QDir(workingFolder->path()).entryList(QDir::Files); }
+
+    static void writeOldFile(const QString &name)
+    {
+        QFile old(name);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the old film");
+    }
+
+    // What a progress dialog is told when each frame up to `last` is reported once.
+    static std::vector<std::int64_t> reportsUpTo(int last)
+    {
+        std::vector<std::int64_t> reports(static_cast<std::size_t>(last));
+        std::iota(reports.begin(), reports.end(), 1);
+        return reports;
+    }
 };
 
 int inkCount(const QImage &image)
@@ -55,21 +72,50 @@
     const ScriptedDialogs::ProgressRecord &shown = dialogs.progressDialogs().front();
     EXPECT_EQ(shown.text, QStringLiteral("Film speichern: ") + name);
     EXPECT_EQ(shown.total, 300);
-    std::vector<std::int64_t> everyFrame(300);
-    std::iota(everyFrame.begin(), everyFrame.end(), 1);
-    EXPECT_EQ(shown.reports, everyFrame);
-
-    const DecodedFilm film
-        = decodeFilm(name.toStdString(), [](int k) { return k == 0 || k == 149 || k == 299; });
+    EXPECT_EQ(shown.reports, reportsUpTo(300));
+
+    // 1000 points as single pixels: frame k, counted from 1, shows ceil(k * 1000 / 300) of
+    // them. Here by the frame's index from 0.
+    const std::map<int, int> pointsAt {{0, 4},     {1, 7},     {2, 10},    {49, 167},
+                                       {149, 500}, {298, 997}, {299, 1000}};
+    const DecodedFilm film = decodeFilm(
+        name.toStdString(), [&pointsAt](int k) { return pointsAt.contains(k); });
     EXPECT_EQ(film.videoCodec, "gif");
     EXPECT_EQ(film.frameCount, 300);
-    ASSERT_EQ(film.frames.size(), 3u);
+    ASSERT_EQ(film.frames.size(), pointsAt.size());
     const QImage &picture = program.Form4->picture();
-    EXPECT_EQ(differingPixels(film.frames[2], picture), 0) << "the film ends on the picture";
-    // 1000 points as single pixels: frame k shows ceil(k * 1000 / 300) of them.
+    EXPECT_EQ(differingPixels(film.frames.back(), picture), 0) << "the film ends on the picture";
     EXPECT_EQ(inkCount(picture), 1000);
-    EXPECT_EQ(inkCount(film.frames[0]), 4);
-    EXPECT_EQ(inkCount(film.frames[1]), 500);
+    auto frame = film.frames.begin();
+    for (const auto &[index, points] : pointsAt) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(inkCount(*frame), points);
+        // Only the points still to come are missing: those shown are the picture's own.
+        EXPECT_EQ(differingPixels(*frame, picture), 1000 - points);
+        // The curve grows from the left: nothing is missing before the newest point's column.
+        const int newestColumn = inkOf(*frame).rbegin()->first;
+        const QRect before(0, 0, newestColumn, picture.height());
+        EXPECT_EQ(differingPixels(frame->copy(before), picture.copy(before)), 0);
+        ++frame;
+    }
+}
+
+TEST_F(FilmSaving, TheFilmPlaysForTenSeconds)
+{
+    drawPicture();
+    const QString name = folderPath("dauer.mp4");
+    save(std::nullopt, name);
+    EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(u'\n').toStdString();
+    const DecodedFilm film = decodeFilm(name.toStdString(), [](int k) { return k == 0; });
+    EXPECT_EQ(film.videoCodec, "h264");
+    EXPECT_EQ(film.frameCount, 300);
+
+    const std::optional<QJsonObject> probe = probeFilm(name);
+    if (!probe)
+        GTEST_SKIP() << "no answer from ffprobe, the playing time is not measured";
+    const QJsonObject format = probe->value(QStringLiteral("format")).toObject();
+    // The tolerance leaves open whether the last frame's own time counts.
+    EXPECT_NEAR(format.value(QStringLiteral("duration")).toString().toDouble(), 10.0, 0.1);
 }
 
 TEST_F(FilmSaving, StoppingLeavesNoFilmAndAnOldFileWhole)
@@ -79,30 +125,55 @@
     {
         const char *name;
         bool oldFile;
-    } cases[] = {{"neu.mp4", false}, {"alt.webm", true}};
+        int stopAt;
+    } cases[] = {{"neu.mp4", false, 5},
+                 {"alt.webm", true, 5},
+                 {"anfang.gif", false, 1},
+                 {"ende.gif", true, 299}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = folderPath(c.name);
         if (c.oldFile) {
-            QFile old(name);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the old film");
+            ASSERT_NO_FATAL_FAILURE(writeOldFile(name));
         }
         const QStringList before = namesInFolder();
         dialogs.clearRecords();
         if (c.oldFile)
             dialogs.replaceExistingFile();
-        dialogs.stopProgressAt(5);
+        dialogs.stopProgressAt(c.stopAt);
         save(std::nullopt, name);
         EXPECT_TRUE(errorTexts().isEmpty()) << "stopping is no failure";
         ASSERT_EQ(dialogs.progressDialogs().size(), 1u);
-        EXPECT_EQ(dialogs.progressDialogs().front().reports,
-                  (std::vector<std::int64_t> {1, 2, 3, 4, 5}));
+        EXPECT_EQ(dialogs.progressDialogs().front().reports, reportsUpTo(c.stopAt));
         EXPECT_EQ(namesInFolder(), before);
         if (c.oldFile) {
             EXPECT_EQ(fileBytes(name), "the old film");
         }
     }
+}
+
+TEST_F(FilmSaving, AFilmRunToItsEndReplacesTheOldFile)
+{
+    drawPicture();
+    const QString name = folderPath("alt.gif");
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(name));
+    const QStringList before = namesInFolder();
+
+    // A stopped attempt first, which must not be in the way of the next one.
+    dialogs.replaceExistingFile();
+    dialogs.stopProgressAt(150);
+    save(std::nullopt, name);
+    EXPECT_EQ(fileBytes(name), "the old film");
+
+    dialogs.replaceExistingFile();
+    save(std::nullopt, name);
+    EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(u'\n').toStdString();
+    EXPECT_EQ(namesInFolder(), before);
+    const DecodedFilm film = decodeFilm(name.toStdString(), [](int k) { return k == 299; });
+    EXPECT_EQ(film.videoCodec, "gif");
+    EXPECT_EQ(film.frameCount, 300);
+    ASSERT_EQ(film.frames.size(), 1u);
+    EXPECT_EQ(differingPixels(film.frames[0], program.Form4->picture()), 0);
 }
 
 TEST_F(FilmSaving, TheGraphWindowsBitmapIsAFilmOfOneFrame)
